The home folder used for the program's files is wrong in two cases. Without HOME, a user whose password database entry needs more than 4096 bytes, for instance through a very long comment field, ends up with the root folder although the entry names a proper home. With a relative HOME, the files land in whatever folder is current, so settings seem to vanish between starts. In both cases the home folder from the user's password entry should be used, and the root folder should remain only when that entry gives no absolute path either. An absolute HOME must keep working as now.

homeFolder() decides where the settings folder goes, and userSettingsFolder() simply appends "/Lumivex Pro/" to it. Today it takes HOME whenever it is not empty, then asks getpwuid_r for the effective user's entry, and finally falls back to QDir::homePath(). The comment above it explains the middle step: some services start the program without HOME, and then QDir::homePath() is the root folder, which belongs to no user. Both faults lie in how these steps hand over to one another.

The first fault is the fixed `char buffer[4096]`. getpwuid_r stores all strings of the entry in the caller's buffer, and it returns ERANGE when they do not fit. The present condition only tests for 0, so ERANGE is treated like a user without an entry. Suppose HOME is unset and the entry needs 6000 bytes, with /home/user1 as its pw_dir. The call fails, QDir::homePath() gives "/", and userSettingsFolder() returns "//Lumivex Pro/". An ordinary user normally cannot create that folder, so settings would not be kept, although the system knows the right home.

The second fault is the test `!home.isEmpty()`, which accepts any text. With HOME set to "data", the settings folder becomes "data/Lumivex Pro/", and its meaning depends on the current folder at the moment of each file access. A start from another folder finds no settings, and a change of folder during the run splits the files between two places. The pw_dir check already insists on a leading '/', so HOME is the only source that gets away with a relative path.

For the buffer, I want a loop that doubles the size on ERANGE, which is the usual way to call this function. A bigger fixed array would only move the limit, and sysconf(_SC_GETPW_R_SIZE_MAX) is a suggestion for a starting size, not a guarantee, so a loop would be needed after it anyway. I keep 4096 as the first size, so ordinary entries still succeed on the first call. A std::vector holds the buffer, because larger sizes do not belong on the stack. In the example, 4096 bytes give ERANGE, 8192 bytes are enough, and userSettingsFolder() returns "/home/user1/Lumivex Pro/".

The growth needs an end, in case a broken name service answers ERANGE forever. I stop once a buffer of 1 MiB has been refused, which is far more than a sensible entry needs. Any error other than ERANGE ends the lookup at once, as it does now. Resizing may move the buffer, but each getpwuid_r call fills the entry again, and pw_dir is copied into a QByteArray before the buffer goes away. I put the lookup into a helper of its own, so that homeFolder() stays a short list of sources in order of preference.

For HOME, the test becomes a check for a leading '/'. HOME set to "data" then leads to the password entry, and the result is "/home/user1/Lumivex Pro/" wherever the program starts. Making the relative value absolute against the current folder would keep the dependence on the starting place, so I reject that. The last fallback has to change too: QDir::homePath() reads HOME itself, so it would bring the relative value straight back. QDir::rootPath() names the same root folder that an unset HOME gives today, and it does not look at the environment.

What callers notice is limited to these cases. An absolute HOME is decoded and returned exactly as before, so startup and the language settings keep their paths. Someone who has been running with a relative HOME will no longer find the files left there, which is the intended correction. The comment mentions a plug-in that finds the home in the same way; whether it also ignores a relative HOME still has to be checked.

A test can set HOME to "data" and expect userSettingsFolder() to be the pw_dir of the effective user plus "/Lumivex Pro/", provided that user has an absolute one. It should do the same with HOME unset, and also pin an absolute HOME as the prefix of the result. The oversized entry is harder, because it needs a password database under the test's control, so that case probably calls for a substitute name service.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -11,21 +12,46 @@
 
 namespace lumivex::platform {
 
-// $HOME, else the user's entry in the password database (as the plug-in
-// finds it: without HOME, as started by some services, QDir::homePath() is
-// the root folder, where the program's files are no user's).
+// The largest buffer tried for one password entry: a name service that still
+// asks for more is taken as broken.
+static constexpr size_t kMaxEntryBuffer = size_t(1) << 20;
+
+// The home folder in the user's password entry; empty when there is no entry
+// or its folder is not absolute.
+static QByteArray passwordEntryHome()
+{
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        // ERANGE: the entry's texts do not fit, which says nothing about
+        // the entry itself.
+        if (error != ERANGE || buffer.size() >= kMaxEntryBuffer)
+            return QByteArray();
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return QByteArray();
+    return QByteArray(found->pw_dir);
+}
+
+// $HOME when it is absolute, else the user's entry in the password database
+// (as the plug-in finds it: without HOME, as started by some services, there
+// is only the root folder, where the program's files are no user's). A
+// relative HOME would mean another folder wherever the program is started.
 static QString homeFolder()
 {
     const QByteArray home = qgetenv("HOME");
-    if (!home.isEmpty())
+    if (home.startsWith('/'))
         return QFile::decodeName(home);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return QFile::decodeName(found->pw_dir);
-    return QDir::homePath();
+    const QByteArray entryHome = passwordEntryHome();
+    if (!entryHome.isEmpty())
+        return QFile::decodeName(entryHome);
+    // Not QDir::homePath(): it would give a relative HOME back.
+    return QDir::rootPath();
 }
 
 QString userSettingsFolder() { return homeFolder() + QStringLiteral("/Lumivex Pro/"); }
